The four lookup tables in the pixel math source are written out by nested macros, and nothing confirms that each entry lands in its own row and column. If a macro offset is wrong, or a group of rows or columns is missing, the file still compiles: the table then holds misplaced values or trailing zeros, and image code reads wrong pixels without any warning. The build should fail, naming the affected table, whenever an entry [a][b] differs from what its rule function gives for a and b. The values, types and names of the tables must stay as they are.

Each table is a `[256][256]` array initialized through `QZIL_TABLE`, which expands into rows and columns by adding offsets such as `(b) + 4` and `(b) + 8`. The rule functions decide the values, but the offsets decide where those values go. The expansion is correct today, so no entry is wrong. The weakness is that the file accepts an incorrect expansion just as readily. `constinit` only demands that the initializer is constant, and says nothing about whether it is complete or in order.

There are two ways for it to go wrong silently. A wrong offset leaves the number of entries unchanged but repeats one group of columns and loses another. A missing group leaves the initializer short, and C++ fills the rest of an array with zeros without requiring a diagnostic. The second case is especially misleading in `ilHueTable`, because 0 is also what its rule gives for `b == 0`, so a stray zero looks legitimate to somebody inspecting the data.

`ilHueTable` shows both cases. Its rule gives 43 for 8 and 8, since 42.5 * 8 / 8 + 0.5 is 43. If `QZIL_COLUMNS_16` said `(b) + 4` where it says `(b) + 8`, `ilHueTable[8][8]` would hold the entry for 8 and 4, which is 85.5 truncated to 85. If `QZIL_TABLE` lost its last group, `QZIL_ROWS_64(entry, 192)`, `ilHueTable[200][200]` would be 0 instead of 43. Under the present lines both mistakes compile. With the comparison in place, both stop the build with a message that names `ilHueTable`. With the macros as they stand, the comparison succeeds and the two entries are 43 as before.

I want the comparison to happen during compilation, because the tables are already produced there. A small constexpr function, `TableFollows`, takes a table and its rule and visits all 65536 pairs, and one `static_assert` per table calls it. Checking only the corners would be cheaper, but a swapped group in the middle of a row would escape. Leaving out the first array bound would not be enough either: it could expose a missing row, but never a short row or a wrong offset.

The definitions have to change for this to work. An array declared `constinit ... const` is constant-initialized, but its elements cannot be read in a constant expression, so a `static_assert` over it would be rejected. Declaring the tables `constexpr` solves that and still guarantees constant initialization, so they remain complete before any code reads them. `constexpr` also implies const, so the element type is unchanged. Linkage needs some care, because a constexpr variable at namespace scope is normally internal. Here the header already declares all four tables `extern`, so the definitions keep external linkage and other sources link to them as they do today.

The comparison uses the same rule functions as the initializers, so it proves placement and completeness, not that a rule's formula is right. I think that is the right boundary: the formulas are short and can be read directly, whereas the expansion is too long for anyone to review. The cost is a second evaluation of every rule at compile time. Two nested loops of 256 steps are probably well within the default constant-evaluation limits of the usual compilers, but that still has to be checked with the toolchains in use.

No separate runtime test is needed for placement, since a successful build is the evidence. To confirm that the assertions really detect mistakes, I would temporarily alter one column offset and then drop one group of rows, and expect each to be rejected. A runtime test elsewhere could usefully pin a few literal values, such as 43 at `ilHueTable[8][8]`, because those would also notice a changed rule.

@@ -1,6 +1,6 @@
 /*
  * Fills four 256 × 256 lookup tables at compile time, each entry [a][b] taken from one of the rule
- * functions below.
+ * functions below, and compares every entry with its rule while compiling.
  */
 #include "qzil/image/pixel_math.h"
 
@@ -27,9 +27,22 @@
     return b == 0 ? 0 : qzil::TruncateTo<unsigned char>(42.5 * a / b + 0.5, 0.0, 255.0);
 }
 
+// Whether every entry [a][b] of a table is what the rule gives for a and b. A wrong offset in the
+// macros below repeats entries, and a missing group leaves zeros at the end of a row or of the table:
+// both compile, and both give false here.
+constexpr bool TableFollows(unsigned char const (&table)[256][256], unsigned char (*entry)(int, int)) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            if (table[a][b] != entry(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Arrays made by a rule, entry by entry: rows a, columns b.
+// Arrays made by a rule, entry by entry: rows a, columns b. The offsets alone decide where an entry
+// stands; the assertions at the end of the file check them.
 #define QZIL_COLUMNS_4(entry, a, b) entry(a, b), entry(a, (b) + 1), entry(a, (b) + 2), entry(a, (b) + 3)
 #define QZIL_COLUMNS_16(entry, a, b)                                                                   \
     QZIL_COLUMNS_4(entry, a, b), QZIL_COLUMNS_4(entry, a, (b) + 4), QZIL_COLUMNS_4(entry, a, (b) + 8), \
@@ -54,8 +67,15 @@
 #define QZIL_TABLE(entry) \
     { QZIL_ROWS_64(entry, 0), QZIL_ROWS_64(entry, 64), QZIL_ROWS_64(entry, 128), QZIL_ROWS_64(entry, 192) }
 
-// constinit forces constant initialization, so the tables are complete before any code reads them.
-constinit unsigned char const ilNormMult[256][256] = QZIL_TABLE(NormEntry);
-constinit unsigned char const ilInvNormMult[256][256] = QZIL_TABLE(InvNormEntry);
-constinit unsigned char const ilNormDiv[256][256] = QZIL_TABLE(DivEntry);
-constinit unsigned char const ilHueTable[256][256] = QZIL_TABLE(HueEntry);
+// constexpr forces constant initialization, so the tables are complete before any code reads them, and
+// lets the assertions below read the entries. The header declares the tables extern, which keeps their
+// linkage external.
+constexpr unsigned char ilNormMult[256][256] = QZIL_TABLE(NormEntry);
+constexpr unsigned char ilInvNormMult[256][256] = QZIL_TABLE(InvNormEntry);
+constexpr unsigned char ilNormDiv[256][256] = QZIL_TABLE(DivEntry);
+constexpr unsigned char ilHueTable[256][256] = QZIL_TABLE(HueEntry);
+
+static_assert(TableFollows(ilNormMult, NormEntry), "ilNormMult[a][b] must be NormEntry(a, b)");
+static_assert(TableFollows(ilInvNormMult, InvNormEntry), "ilInvNormMult[a][b] must be InvNormEntry(a, b)");
+static_assert(TableFollows(ilNormDiv, DivEntry), "ilNormDiv[a][b] must be DivEntry(a, b)");
+static_assert(TableFollows(ilHueTable, HueEntry), "ilHueTable[a][b] must be HueEntry(a, b)");
